Several note property dialog tests check unrelated rules one after another on the same dialog. A failure is then reported under a name that does not describe it, and later checks run on the state earlier ones left behind. Give the bundled rules for rests, intensity, modulation, breathiness, double-clicks, the N box, the single-note entry and lyric clean-up tests of their own, each starting from a freshly opened dialog. Also pin the limits of typed intensity and modulation, the emptying of non-numeric timing boxes, and that OK accepts a value it has just corrected. Keep every existing expectation.

I start with the test whose name promises breathiness and intensity. OkHoldsBackOutOfRangeIntensityAndBreathiness opens one note, types a breathiness of 150 and checks that OK refuses it. It then continues on the same dialog with typed intensity, typed modulation, a moved scroll bar and a pre-utterance text that is not a number. These are separate rules, but only the first two appear in the name. If the modulation scroll bar stopped working, the report would blame breathiness and intensity.

The same pattern appears in other places. The double-click test also holds a check of the N box. The rest test reopens the dialog on the song it has just changed. The single-entry test covers an ordinary note, a note with every box emptied and a range view. The test for times out of range ends with two checks of how a lyric is cleaned, which have nothing to do with ranges.

Shared state matters as much as the names. In the single-entry test, the four output variables are declared once and passed to three calls of WriteBackSingle. By the time the range view is checked, leng and note already hold whatever the emptied case wrote. If a call left one of them unwritten, the check would compare a value from an earlier step.

I therefore want one test per rule, each with its own opening of the dialog. The fixture already creates a fresh NotePropertyModel for every test, so splitting the bodies is enough to isolate them. I considered keeping the long tests and putting SCOPED_TRACE around each section. That would improve the messages, but it would leave the dependence on order in place, so I prefer real separation.

Two small helpers in the fixture keep the split tests short. OpenOneNote builds a song of one note, opens the dialog on it and returns the song, so a test that writes back still has something to write into. SingleResult calls WriteBackSingle and returns the four values together. WriteBackSingle is a const member function, so the helper can be const as well.

The starting values in SingleResult need care. If the data text started empty, the check that an emptied dialog gives back empty data could pass without anything being written. I start the numbers at -99 and the texts at "(unset)", which none of these expectations contain. A forgotten output then fails at once. This is stricter than the present declarations, where note and leng start at 0 and the texts start empty.

Typed intensity deserves more than the two values the breathiness test tries today. At present, 120 moves the scroll bar to -120, and a following 300 puts the box back to 120. I keep that pair and add the values at the limits. After 120 has been typed, an input of 200 should leave the box at 200 and the scroll bar at -200, while 201 should leave them at 120 and -120. The present lines do not exercise either value, so a limit that is off by one would go unnoticed.

Modulation gets the same treatment with its own range. The model declares scroll limits of -200 and 200 for it, and the scroll bar holds the negated value. Today the breathiness test types only -150 for it, which gives a scroll value of 150. In the new test, typing -200 after that moves the scroll bar to 200, and typing -201 returns the box to -150 with the scroll bar still at 150. Each case reopens the dialog and types the known good value first, so no case depends on the one before it.

Moving a scroll bar is the opposite direction and becomes its own test. It keeps the existing step from a typed -150 to a scroll value of -20, which shows 20. I add a positive modulation scroll value and one intensity scroll value, because the model states the same negation rule for both bars. For texts that are not numbers, the present check uses only the pre-utterance box. The new test also tries overlap and velocity, since OK is documented to empty the boxes that do not hold numbers.

For rests, the first test keeps turning a sung note into a rest. Its song already contains a second note that lies outside the opened range, so I use it to check that the write-back leaves that record alone. The range case moves to a new test whose first note has exactly the data the old test had produced by then. The dialog therefore compares the same two notes as before, and the expected record of the second rest does not change.

The double-click test splits into three. Toggling in range mode keeps its song of two notes under a new name, DoubleClickTogglesABoxInRangeMode. The N box check gets its own opened range and still sets the box to Checked directly, because that test concerns the click and not how the dialog compares flags. The single-note check opens one note and confirms that a double-click leaves intensity applied.

In the table of out-of-range times, I also want to pin what happens after a refusal. Today each case calls ValidateOk once and looks at the text left in the box. A pre-utterance of 1e15 is refused and the box becomes 60000, but nothing checks that pressing OK again then works. The new lines call ValidateOk a second time and expect it to succeed with an empty refusal. I limit this to cases without others text, because a bad tempo or portamento there is not held in the corrected box. The messages state inclusive ranges, and the table already accepts 60000 for the pre-utterance.

One comment also has to move. The paragraph about times out of range and lyric TABs stands above the test that compares OK with the project reader, although it describes the test after it. I give the comparison test a comment of its own, put the range part above the range test and put the lyric part above the lyric test. The two lyric checks keep their inputs: "a\tb\r\nc" is written as "a bc", and "d\te" comes back from the single entry as "d e".

None of this touches the dialog itself, so the main thing to verify is that no expectation gets lost in the split. Two existing test names change: the breathiness test loses the word intensity, and the double-click test now names range mode only. Anyone who selects those tests by their full names has to use the new ones. The new limit cases follow from the model's declared scroll ranges and its documented handling of numbers that do not fit, so they should probably hold as the program stands.

@@ -26,6 +26,25 @@
   void SetUp() override {
     ResetEditorSettings();
     ClearVoiceData();
+  }
+  // What OK of the single-note entry gives back. The members start at values
+  // no test expects, so that one left unwritten shows.
+  struct SingleNote {
+    int32_t note = -99;
+    int32_t leng = -99;
+    std::string word = "(unset)";
+    std::string data = "(unset)";
+  };
+  SingleNote SingleResult() const {
+    SingleNote r;
+    m.WriteBackSingle(r.note, r.leng, r.word, r.data);
+    return r;
+  }
+  // Opens the dialog for the only note of a new song and returns the song.
+  NoteSequence OpenOneNote(const std::string& data) {
+    NoteSequence s = Song({{"あ", 480, data}});
+    m.OpenProperty(0, 0, s);
+    return s;
   }
   NotePropertyModel m;
 };
@@ -92,32 +111,84 @@
   m.WriteBackProperty(0, 0, s);
   EXPECT_EQ(s.Words[0], "R");
   EXPECT_EQ(s.Datas[0], "\t\t\t\t\ttempo=150\\nlabel=A");
-  // A rest inside a range loses its other data even with its lyric untouched.
+  // The rest after it is not in the range and keeps its data.
+  EXPECT_EQ(s.Datas[1], "1:2:3\t50\t\t\t\tlabel=B");
+}
+
+TEST_F(NotePropertyTest, ARestInARangeLosesItsOtherDataWithItsLyricUntouched) {
+  NoteSequence s = Song({{"R", 480, "\t\t\t\t\ttempo=150\\nlabel=A"},
+                         {"R", 480, "1:2:3\t50\t\t\t\tlabel=B"}});
   m.OpenProperty(0, 1, s);
   m.WriteBackProperty(0, 1, s);
+  EXPECT_EQ(s.Words[1], "R");
   EXPECT_EQ(s.Datas[1], "\t\t\t\t\tlabel=B");
 }
 
-TEST_F(NotePropertyTest, OkHoldsBackOutOfRangeIntensityAndBreathiness) {
-  NoteSequence s = Song({{"あ", 480, ""}});
-  m.OpenProperty(0, 0, s);
+TEST_F(NotePropertyTest, OkHoldsBackOutOfRangeBreathiness) {
+  OpenOneNote("");
   m.TextChanged(PropField::Bre, "150");
   EXPECT_FALSE(m.ValidateOk());
   EXPECT_EQ(m.Box(PropField::Bre).text, "100");
   EXPECT_TRUE(m.ValidateOk());
-  // Intensity cannot be typed beyond 0..200: the box goes back to the scroll bar.
-  m.TextChanged(PropField::Volume, "120");
-  EXPECT_EQ(m.volumeScroll, -120);
-  m.TextChanged(PropField::Volume, "300");
-  EXPECT_EQ(m.Box(PropField::Volume).text, "120");
+}
+
+// Intensity cannot be typed beyond 0..200: the box goes back to the scroll bar.
+TEST_F(NotePropertyTest, TypedIntensityMovesTheScrollBarWithinItsRange) {
+  struct Case {
+    const char* text;
+    const char* boxAfter;
+    int scroll;
+  };
+  for (Case c : {Case{"0", "0", 0}, Case{"200", "200", -200}, Case{"-1", "120", -120},
+                 Case{"201", "120", -120}, Case{"300", "120", -120}}) {
+    SCOPED_TRACE(c.text);
+    OpenOneNote("");
+    m.TextChanged(PropField::Volume, "120");
+    EXPECT_EQ(m.volumeScroll, -120);
+    m.TextChanged(PropField::Volume, c.text);
+    EXPECT_EQ(m.Box(PropField::Volume).text, c.boxAfter);
+    EXPECT_EQ(m.volumeScroll, c.scroll);
+  }
+}
+
+// Modulation does the same with -200..200.
+TEST_F(NotePropertyTest, TypedModulationMovesTheScrollBarWithinItsRange) {
+  struct Case {
+    const char* text;
+    const char* boxAfter;
+    int scroll;
+  };
+  for (Case c : {Case{"200", "200", -200}, Case{"-200", "-200", 200}, Case{"201", "-150", 150},
+                 Case{"-201", "-150", 150}}) {
+    SCOPED_TRACE(c.text);
+    OpenOneNote("");
+    m.TextChanged(PropField::Modulation, "-150");
+    EXPECT_EQ(m.modulationScroll, 150);
+    m.TextChanged(PropField::Modulation, c.text);
+    EXPECT_EQ(m.Box(PropField::Modulation).text, c.boxAfter);
+    EXPECT_EQ(m.modulationScroll, c.scroll);
+  }
+}
+
+TEST_F(NotePropertyTest, AMovedScrollBarShowsItsNegatedValue) {
+  OpenOneNote("");
   m.TextChanged(PropField::Modulation, "-150");
-  EXPECT_EQ(m.modulationScroll, 150);
   m.ModulationScrolled(-20);
   EXPECT_EQ(m.Box(PropField::Modulation).text, "20");
-  // Texts that are not numbers are emptied by OK.
-  m.TextChanged(PropField::Offset, "x1");
-  EXPECT_TRUE(m.ValidateOk());
-  EXPECT_EQ(m.Box(PropField::Offset).text, "");
+  m.ModulationScrolled(35);
+  EXPECT_EQ(m.Box(PropField::Modulation).text, "-35");
+  m.VolumeScrolled(-60);
+  EXPECT_EQ(m.Box(PropField::Volume).text, "60");
+}
+
+TEST_F(NotePropertyTest, OkEmptiesTimingTextsThatAreNotNumbers) {
+  for (PropField f : {PropField::Offset, PropField::Overlap, PropField::Vel}) {
+    SCOPED_TRACE(PropFieldName(f));
+    OpenOneNote("");
+    m.TextChanged(f, "x1");
+    EXPECT_TRUE(m.ValidateOk());
+    EXPECT_EQ(m.Box(f).text, "");
+  }
 }
 
 TEST_F(NotePropertyTest, RangeComparesOnlySungNotesForData) {
@@ -150,18 +221,25 @@
   EXPECT_EQ(s.Datas[1], "::\t90\t7\t\tB20\tp=2");
 }
 
-TEST_F(NotePropertyTest, DoubleClickTogglesOnlyInRangeMode) {
+TEST_F(NotePropertyTest, DoubleClickTogglesABoxInRangeMode) {
   NoteSequence s = Song({{"あ", 480, "\t70"}, {"い", 480, "\t70"}});
   m.OpenProperty(0, 1, s);
   m.DoubleClicked(PropField::Volume);
   EXPECT_FALSE(m.Box(PropField::Volume).applied);
   m.DoubleClicked(PropField::Volume);
   EXPECT_TRUE(m.Box(PropField::Volume).applied);
-  // A ticked N box clicked in range mode becomes indeterminate, not unticked.
+}
+
+TEST_F(NotePropertyTest, ATickedNBoxClickedInRangeModeBecomesIndeterminate) {
+  NoteSequence s = Song({{"あ", 480, "\t70"}, {"い", 480, "\t70"}});
+  m.OpenProperty(0, 1, s);
   m.noFilter = TriState::Checked;
   m.NoFilterClicked(TriState::Checked, TriState::Unchecked);
   EXPECT_EQ(m.noFilter, TriState::Grayed);
-  m.OpenProperty(0, 0, s);
+}
+
+TEST_F(NotePropertyTest, DoubleClickLeavesABoxOfASingleNoteApplied) {
+  OpenOneNote("\t70");
   m.DoubleClicked(PropField::Volume);
   EXPECT_TRUE(m.Box(PropField::Volume).applied);
 }
@@ -195,29 +273,33 @@
   EXPECT_EQ(m.Box(PropField::OtherCommands).text, "stp=20");
   EXPECT_FALSE(m.pitchButtonEnabled);
   EXPECT_EQ(m.pitchButtonCaption, "原音を設定してください");
-  int32_t note = 0, leng = 0;
-  std::string word, data;
-  m.WriteBackSingle(note, leng, word, data);
-  EXPECT_EQ(note, 36);
-  EXPECT_EQ(leng, 482);
-  EXPECT_EQ(word, "あ");
-  EXPECT_EQ(data, "30:10\t80\t0\t\tB40Ng5\tstp=20");
-
-  // Every box emptied, N unticked, no pitch list: empty data.
+  const SingleNote r = SingleResult();
+  EXPECT_EQ(r.note, 36);
+  EXPECT_EQ(r.leng, 482);
+  EXPECT_EQ(r.word, "あ");
+  EXPECT_EQ(r.data, "30:10\t80\t0\t\tB40Ng5\tstp=20");
+}
+
+// Every box emptied, N unticked, no pitch list: empty data.
+TEST_F(NotePropertyTest, SingleEntryWithEveryBoxEmptiedGivesBackEmptyData) {
+  CurrentPrefixMap().Clear();
+  m.OpenSingle(36, 482, "あ", "30:10:50\t80\t0\t\tB40,N,g5\tstp=20", 0, 120, "");
   for (int f = 0; f < kPropFieldCount; ++f) m.boxes[f].text.clear();
   m.noFilter = TriState::Unchecked;
-  m.WriteBackSingle(note, leng, word, data);
-  EXPECT_EQ(data, "");
-
-  // A range view keeps "*" for skipped boxes and joins the flag parts with commas.
+  EXPECT_EQ(SingleResult().data, "");
+}
+
+// A range view keeps "*" for skipped boxes and joins the flag parts with commas.
+TEST_F(NotePropertyTest, SingleEntryRangeViewGivesBackItsSkippedValues) {
+  CurrentPrefixMap().Clear();
   m.OpenSingle(-1, -1, "*", "*:*\t80\t*\t\t*,*,*\t*", -1, 120, "/v");
   EXPECT_EQ(m.caption, "選択範囲の音符のプロパティ");
   EXPECT_FALSE(m.pitchButtonEnabled);
-  m.WriteBackSingle(note, leng, word, data);
-  EXPECT_EQ(word, "*");
-  EXPECT_EQ(leng, -1);
-  EXPECT_EQ(note, -1);
-  EXPECT_EQ(data, "*:*\t80\t*\t\t*,*,*\t*");
+  const SingleNote r = SingleResult();
+  EXPECT_EQ(r.word, "*");
+  EXPECT_EQ(r.leng, -1);
+  EXPECT_EQ(r.note, -1);
+  EXPECT_EQ(r.data, "*:*\t80\t*\t\t*,*,*\t*");
 }
 
 }  // namespace
@@ -229,8 +311,7 @@
 // Intensity and modulation texts of any size put the box back to the scroll
 // bar (the most negative whole number once was negated).
 TEST_F(NotePropertyTest, IntensityOfAnySizeGoesBackToTheScrollBar) {
-  NoteSequence s = Song({{"あ", 480, "\t80\t5\t\t\t"}});
-  m.OpenProperty(0, 0, s);
+  OpenOneNote("\t80\t5\t\t\t");
   for (const char* text : {"-9.3e18", "-9223372036854775808", "9.3e18", "-1e308"}) {
     m.TextChanged(PropField::Volume, text);
     EXPECT_EQ(m.Box(PropField::Volume).text, "80") << text;
@@ -239,9 +320,7 @@
   }
 }
 
-// Times beyond the range a project keeps, and tempo or timing options beyond
-// theirs, keep the dialog open with a reason; a lyric's TAB and line breaks
-// never reach the song.
+// OK and the project reader agree on the time lists of the table.
 TEST_F(NotePropertyTest, OkTakesEveryTimeListTheProjectReaderTakesAndRefusesTheOnesItRefuses) {
   // Each line is read by the project reader; a note it keeps passes OK
   // untouched in every view, and a list it refuses, put into a note as the
@@ -277,6 +356,8 @@
   }
 }
 
+// Times beyond the range a project keeps, and tempo or timing options beyond
+// theirs, keep the dialog open with a reason.
 TEST_F(NotePropertyTest, OkRefusesTimesAndOptionsOutOfRange) {
   struct Case {
     const char* what;
@@ -309,20 +390,27 @@
     EXPECT_EQ(m.ValidateOk(), !*c.refusal);
     EXPECT_EQ(m.refusal, c.refusal);
     EXPECT_EQ(m.Box(c.field).text, c.boxAfter);
-  }
-
-  NoteSequence s = Song({{"あ", 480, "\t\t\t\t\t"}});
-  m.OpenProperty(0, 0, s);
+    if (!*c.others) {
+      // The value the box now holds is taken by the next OK.
+      EXPECT_TRUE(m.ValidateOk());
+      EXPECT_EQ(m.refusal, "");
+    }
+  }
+}
+
+// A lyric's TAB and line breaks never reach the song.
+TEST_F(NotePropertyTest, ALyricIsWrittenWithoutItsTabAndLineBreaks) {
+  NoteSequence s = OpenOneNote("\t\t\t\t\t");
   m.TextChanged(PropField::Word, "a\tb\r\nc");
   ASSERT_TRUE(m.ValidateOk());
   m.WriteBackProperty(0, 0, s);
   EXPECT_EQ(s.Words[0], "a bc");
-  int32_t note = 0, leng = 0;
-  std::string word, data;
+}
+
+TEST_F(NotePropertyTest, SingleEntryGivesBackALyricWithoutItsTab) {
   m.OpenSingle(36, 480, "x", "", 0, 120, "");
   m.TextChanged(PropField::Word, "d\te");
-  m.WriteBackSingle(note, leng, word, data);
-  EXPECT_EQ(word, "d e");
+  EXPECT_EQ(SingleResult().word, "d e");
 }
 
 }  // namespace
